The rename dialog's source repeats itself. Each named widget is created, given its object name and put into its layout in separate statements. Both button handlers spell out the same closing steps, and the code 13 that stands for Enter is written in two places, behind nested tests in the event filter. A later correction could easily reach one copy and miss another. Please have each of these sequences stated once and the Enter check made flat and easy to read. The dialog must look and behave exactly as it does today, and its public members must stay as they are.

The dialog is small, but three of its patterns are written out more than once. In the constructor, the label, Edit1, Button1 and Button2 each go through creation, setObjectName and addWidget as separate statements. Button1Click and Button2Click both end with SetModalResult followed by close(). The value QChar(13) appears once where the event filter passes it to Edit1KeyPress and once where Edit1KeyPress compares it. None of this is a malfunction. The cost is that the parts of one pattern can drift apart when someone changes only one copy.

The constructor is the most visible case. The name and the layout call for Edit1 are separated by four statements about its text, selection and event filter. For the buttons, both are created and named first, and both are added afterwards. To check that every widget has a name and a place, I have to match up lines by eye. A small template, AddNamed, that takes the layout, the new widget and its name, and returns the widget with its own type, puts the three steps into one statement. The assignments to Edit1, Button1 and Button2 then need no cast.

I considered a helper that also builds the widget from a text and a parent, since QLabel, QPushButton and QLineEdit all have such a constructor. For Edit1 that would place the text before the call to setMaxLength, whereas today the limit comes first and setText is applied under it. The final text would probably be the same, but I see no reason to change that order in a refactoring. So the caller keeps creating the widget, and the helper only names it and adds it.

One order does change slightly. Edit1 enters the layout before its maximum length, text and event filter are set, where today it enters after them. Similarly, Button1 is added to its row before Button2 is created. Neither affects the result: the widgets still get the form as parent at construction, they are created in the same sequence, and each layout receives its items in the same sequence. The stretch still comes before the buttons, and the row is still added to the outer layout last.

For the two click handlers, the shared part is the pair of calls, not the whole body. Button1Click also stores the text from Edit1, and the two handlers assign different values to m_accepted. I keep those assignments where they are and move only SetModalResult and close() into CloseWithResult, which takes the form and the result. The order inside it matters, because the result has to be in place by the time the form closes, and a single comment can now say so for both handlers.

A private member function would be the other natural home for that pair, but it would need a declaration in the class. Both SetModalResult and close() are public on TForm, so a function in the anonymous namespace can call them and the class declaration stays as it is. The same limit explains why the assignments to m_accepted are not folded in: that member is private to TRenameTabForm, and a free function cannot reach it.

The event filter has a different awkwardness. It tests the watched object and the event type, casts, then tests two key codes in a nested condition, and only then calls Edit1KeyPress with the character that Edit1KeyPress tests again. I move the type test, the cast and the two key comparisons into IsEnterPress. What remains in the filter is one condition, that the event belongs to Edit1 and is a press of Enter, followed by the call and the return of true. The type test must stay ahead of the cast, so the helper returns false for any other event type before it treats the event as a QKeyEvent.

Calling Button1Click directly from the filter would remove the second test altogether. I leave the route through Edit1KeyPress alone, because that function is public and documented as doing what OK does on Enter, and it seems better to keep a single path for the key. Giving the value 13 one name, kEnterChar, is enough to tie the two ends together, so the sender and the receiver cannot disagree about it.

Two inputs show that the behaviour holds. Suppose Edit1 contains "Build" and the keypad's Enter is pressed. Today the nested condition matches Qt::Key_Enter, Edit1KeyPress receives QChar(13), Button1Click stores "Build", sets m_accepted to true, sets mrOk and closes, and the filter returns true. With the helpers, IsEnterPress returns true for the same key, kEnterChar holds the same 13, and the same steps follow with the same return value. If the key is the letter A instead, the inner condition fails today and the event goes on to TForm::eventFilter. In the new form IsEnterPress returns false, and the event reaches the same call.

A key release of Return is the edge case worth keeping in mind. Its key code matches, but its type is not QEvent::KeyPress, so it must not accept the name. The present outer condition rejects it, and IsEnterPress rejects it on its first test. Enter pressed in some other watched object is also left alone, since the comparison with Edit1 stays in the filter itself.

A test should pin down what could be disturbed here. It should find Label1, Edit1, Button1 and Button2 by object name, and check that Button1Click gives mrOk with Accepted() true and that Button2Click gives mrCancel with Accepted() false. It should also send Return and the keypad's Enter to Edit1, and confirm that a release of Return does not accept. Each of these checks should hold both before and after the work, since no caller should notice any difference.

@@ -20,6 +20,33 @@
 constexpr int kClientWidth = 234;
 constexpr int kClientHeight = 110;
 constexpr int kMaxNameLength = 30;
+// The character that Edit1KeyPress takes for Enter.
+constexpr QChar kEnterChar(13);
+
+// Names a new widget, puts it last in the layout and returns it with its own type.
+template <typename Widget>
+Widget *AddNamed(QBoxLayout *layout, Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+    return widget;
+}
+
+// Closes the form with a modal result, which has to be set before the form closes.
+void CloseWithResult(TForm *form, int result)
+{
+    form->SetModalResult(result);
+    form->close();
+}
+
+// Whether the event is a key press of Enter: Return and the keypad's Enter both count.
+bool IsEnterPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
 } // namespace
 
@@ -31,24 +58,16 @@
     resize(kClientWidth, kClientHeight);
 
     auto *layout = new QVBoxLayout(this);
-    auto *label = new QLabel(QStringLiteral("Rename tab to:"), this);
-    label->setObjectName(QStringLiteral("Label1"));
-    layout->addWidget(label);
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
+    AddNamed(layout, new QLabel(QStringLiteral("Rename tab to:"), this), QStringLiteral("Label1"));
+    Edit1 = AddNamed(layout, new QLineEdit(this), QStringLiteral("Edit1"));
     Edit1->setMaxLength(kMaxNameLength);
     Edit1->setText(currentName);
     Edit1->selectAll();
     Edit1->installEventFilter(this);
-    layout->addWidget(Edit1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    Button1 = new QPushButton(QStringLiteral("OK"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button2 = new QPushButton(QStringLiteral("Cancel"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    buttons->addWidget(Button1);
-    buttons->addWidget(Button2);
+    Button1 = AddNamed(buttons, new QPushButton(QStringLiteral("OK"), this), QStringLiteral("Button1"));
+    Button2 = AddNamed(buttons, new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("Button2"));
     layout->addLayout(buttons);
     connect(Button1, &QPushButton::clicked, this, &TRenameTabForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TRenameTabForm::Button2Click);
@@ -74,33 +93,27 @@
 {
     m_newName = Edit1->text();
     m_accepted = true;
-    SetModalResult(mrOk);
-    close();
+    CloseWithResult(this, mrOk);
 }
 
 void TRenameTabForm::Button2Click()
 {
     m_accepted = false;
-    SetModalResult(mrCancel);
-    close();
+    CloseWithResult(this, mrCancel);
 }
 
 void TRenameTabForm::Edit1KeyPress(QChar key)
 {
-    if (key == QChar(13))
+    if (key == kEnterChar)
         Button1Click();
 }
 
 bool TRenameTabForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Edit1 && event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        // Return and the keypad's Enter both count; returning true keeps the key from going on to
-        // the edit.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            Edit1KeyPress(QChar(13));
-            return true;
-        }
+    if (watched == Edit1 && IsEnterPress(event)) {
+        Edit1KeyPress(kEnterChar);
+        // Returning true keeps the key from going on to the edit.
+        return true;
     }
     return TForm::eventFilter(watched, event);
 }
